With the keyboard, the highlight in the calendar's drop-down list moves only one row at a time, with Up and Down, so reaching a distant year takes a long series of presses. Let Home and End go to the first and last row, and let Page Up and Page Down move by one visible page, stopping at the ends. Typing characters in quick succession should highlight the first row whose text begins with them, ignoring case. None of these keys should choose a row or close the list, and the existing keys must keep working as they do.

The key handling in this list is a switch in keyPressEvent. Up and Down compute a step of -1 or 1 and move to the neighbouring row if it exists. Return, Enter and Space form the choosing case, and the default branch does nothing but break. After the switch the event is accepted whatever the key was. So Home, Page Down or a digit is consumed by the list and has no effect.

That is awkward for what this list holds. It serves the calendar's year and month boxes, and its header describes eight visible rows. If the year list runs from 2000 to 2030 and the highlight is on row 0, reaching 2019 takes nineteen presses of Down. Typing 2019, which is the natural thing to try, leaves the highlight on row 0.

I want two kinds of movement that share one purpose, which is reaching a distant row in a few keys. Home, End, Page Up and Page Down are positional and need no memory. Typed characters need memory, because 2, 0, 1 and 9 arrive as four separate key events and have to be read as one prefix. Both should end in the same call, setCurSel followed by update, because that is the pair the base class offers for selecting a row, scrolling it into view and repainting.

The prefix has to live somewhere. The obvious home would be a member of ListBox, but the state concerns only this implementation and the class declaration can stay as it is. There is already a precedent here: g_capturingList is a file-scope QPointer because only one list holds the outside-press watch at a time. Typing has the same shape, since only the focused list receives keys. A file-scope structure therefore fits, provided it records which list the characters belong to.

That ownership matters even though the focus normally guarantees one typist. A list can receive key events without holding the watch, for instance when a test sends them directly, and two such lists could be used within a few milliseconds of each other. If the prefix were anonymous, the second list would continue the first one's text. With a QPointer to the owner, a different list starts afresh. If the owner is destroyed the pointer becomes null, so a new list at the same address cannot inherit anything.

A prefix also has to end after a pause. I use QApplication::keyboardInputInterval, which is the interval Qt defines for telling successive key presses apart from a new input, instead of choosing a number of my own. The age is measured with a QElapsedTimer restarted on each typed key. I prefer that to the event's own timestamp, because a synthetic key event may carry a timestamp that means little. The timer is only consulted when the owner matches, and an owner is set only together with starting the timer, so it is never read before it runs.

The search goes from the top and takes the first row that starts with the prefix, ignoring case. I considered keeping the highlight when its row already matches, which would make a year list jump less while a year is being typed. In a list of months written 1 to 12, however, someone on 12 who types 1 would then stay on 12 and could not reach the first month that way. Searching from the top puts 1 on row 0, and a quick 2 after it extends the prefix to 12 and moves to row 11.

Taking the years 2000 to 2030 with row 0 highlighted, the four digits of 2019 now behave as follows. The prefixes 2 and 20 both match row 0, 201 matches 2010 at row 10, and 2019 matches row 19. Under the present lines each of those keys falls into the default branch and the highlight stays on row 0. Page Down from row 28, with eight visible rows, asks for row 36 and is clamped to 30. Today that key does nothing either.

A prefix that matches nothing leaves the highlight alone, and the unmatched text is kept until the pause. Dropping the unmatched characters looks friendlier but gives wrong answers. For 1920 in the same year list, the 1 and the 9 would be discarded, and then 2 would move to the year 2000, which nobody asked for. With the text kept, no row begins with any of the four prefixes and nothing moves.

Not every key event in the default branch is typing. Events with Control, Alt or Meta held are commands, not text, so I leave them out. Shift stays allowed because capitals are text, and its own press has no text and so neither matches nor disturbs the prefix. Control characters such as the one Backspace produces fail the isPrint test. Auto-repeated events are ignored as typed text, otherwise holding 1 a little too long would turn it into 111. Space never gets this far, because it has its own case and still chooses the highlighted row, even in the middle of a prefix.

The prefix must also be forgotten when it stops describing what the user is doing. If someone types 20, presses Down and then types 1, joining the characters to 201 would be surprising, so Up, Down and the four new positional keys discard it. resetContent discards it because the rows it was matched against are gone. clearCaptureMouseEvent does so as well, because the combo box calls that around closing its list, and a quick reopening should begin without leftovers. Its early return for a list that does not hold the watch remains in front of this.

For Up and Down I add only the discarding and leave the bounds check alone. Routing them through the clamping helper would look tidier, but Up on row 0 currently selects nothing, whereas a clamped move would call setCurSel(0) and could scroll the list back to the top. The positional keys are new, so clamping is right for them: Home on row 0 after scrolling away should bring row 0 back into view. In an empty list the helper returns before it selects anything. A page is taken from m_geo.visibleRows(), with a minimum of 1 so that the key still moves in a list that probably has not been laid out yet.

None of the new keys posts ListBoxChanged. They only move the highlight, as Up and Down do, so the owning box hears nothing until a row is chosen or the list is dismissed. The acceptance after the switch is untouched, so the keys still do not travel to the parent. ListBox.h describes the keyboard as Up, Down, Return, Enter, Space and Escape. That description becomes incomplete but not wrong, and it can be extended separately.

Tests should fill a list with 2000 to 2030 and check the highlight after each digit of 2019, then check that Return posts 19. They should cover 1 followed by a quick 2 in a list of 1 to 12, and the same keys separated by more than the input interval, which should end on row 1. Further cases worth pinning down are a prefix without a match, Control with a digit, Down between two digits, and typing in one list straight after another. Home, End and the page keys need checks at both ends and in an empty list, together with a check that no notification is posted.

@@ -2,13 +2,15 @@
  * Runs the calendar's drop-down list on top of ListBoxBase, keeping its rows as plain strings.
  * Choices and dismissals leave as ListBoxChanged notifications tagged with the parent window's
  * identity. The outside-press watch is an application-wide event filter, and a file-scope pointer
- * allows only one list to hold it.
+ * allows only one list to hold it. The keyboard moves the highlight by row, by page, to either end,
+ * or to the first row that begins with the characters typed in quick succession.
  */
 #include "controls/ListBox.h"
 
 #include "base/NotificationCenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,67 @@
 {
 // QPointer becomes null when its list is destroyed, so a stale list is never called.
 QPointer<ListBox> g_capturingList; // the one list that watches the window's presses
+
+// Characters typed in quick succession, read as the beginning of a row's text. Only the focused
+// list receives keys, so one prefix is enough; it counts only for the list it was typed into.
+struct TypedPrefix {
+    QPointer<ListBox> list;
+    QString text;
+    QElapsedTimer sinceLastKey; // running whenever list is set
+};
+TypedPrefix g_typedPrefix;
+
+void forgetTypedPrefix(ListBox* list)
+{
+    if (g_typedPrefix.list != list)
+        return;
+    g_typedPrefix.list = nullptr;
+    g_typedPrefix.text.clear();
+}
+
+// Appends to the list's prefix, or starts a new one after a pause or in another list.
+QString extendTypedPrefix(ListBox* list, const QString& typed)
+{
+    const bool continues = g_typedPrefix.list == list &&
+                           !g_typedPrefix.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!continues)
+        g_typedPrefix.text.clear();
+    g_typedPrefix.list = list;
+    g_typedPrefix.text += typed;
+    g_typedPrefix.sinceLastKey.start();
+    return g_typedPrefix.text;
+}
+
+// True for a key that types a visible character. Shortcuts are no text, and a key held down
+// counts once.
+bool isTypedText(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The first row from the top that begins with the prefix, ignoring case, or -1.
+int rowStartingWith(const ListBox* list, const QString& prefix)
+{
+    for (int row = 0; row < list->getCount(); ++row) {
+        if (list->getText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row, or the nearest one when it lies past either end.
+void moveHighlight(ListBox* list, int row)
+{
+    if (list->getCount() <= 0)
+        return;
+    list->setCurSel(qBound(0, row, list->getCount() - 1));
+    list->update();
+}
 }
 
 ListBox::ListBox(QWidget* parent) : ListBoxBase(ListGeometry::Kind::DropDown, parent)
@@ -48,6 +111,8 @@
 void ListBox::resetContent()
 {
     listBoxData.clear();
+    // The prefix was typed for the rows that are gone.
+    forgetTypedPrefix(this);
     resetScrollState();
 }
 
@@ -70,6 +135,8 @@
         return;
     qApp->removeEventFilter(this);
     g_capturingList = nullptr;
+    // A list that is opened again soon starts without the characters typed before.
+    forgetTypedPrefix(this);
 }
 
 bool ListBox::isCapturingMouse() const
@@ -111,6 +178,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // Moving by hand ends the typed prefix; the next character starts a new one.
+        forgetTypedPrefix(this);
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
         const int row = nCurSelectIndex + step;
         if (row >= 0 && row < getCount()) {
@@ -119,6 +188,22 @@
         }
         break;
     }
+    case Qt::Key_Home:
+        forgetTypedPrefix(this);
+        moveHighlight(this, 0);
+        break;
+    case Qt::Key_End:
+        forgetTypedPrefix(this);
+        moveHighlight(this, getCount() - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        forgetTypedPrefix(this);
+        // At least one row, so the keys also work before the list is laid out.
+        const int page = qMax(1, m_geo.visibleRows());
+        moveHighlight(this, nCurSelectIndex + (event->key() == Qt::Key_PageUp ? -page : page));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -130,6 +215,12 @@
         postChanged(-1);
         break;
     default:
+        if (isTypedText(event)) {
+            // Without a match the highlight stays where it is.
+            const int row = rowStartingWith(this, extendTypedPrefix(this, event->text()));
+            if (row >= 0)
+                moveHighlight(this, row);
+        }
         break;
     }
     // Every key is accepted, including unhandled ones, so none reach the parent while the list has
